The tests for building JAM subfields can miss a subfield that is lost or damaged. The list they compare leaves out a last subfield without data, shows one whose data runs past the area as merely empty, and says nothing about stray bytes at the end. Two tests also index that list without first checking its length, so a short list reads out of range instead of failing cleanly. We want the list to hold what the area really contains, and damage to be reported as a failure. Existing checks stay, and production code is untouched.

`buildWith` is the helper through which the builder tests see a subfield area. It lets a builder write into a zeroed array, copies the written bytes into `out.area`, and then fills `out.subfields` by walking the same bytes with `JamSubfieldReader`. A test that compares `subfields` with an expected list therefore trusts that walk to report everything that was written.

The walk does not do that. `JamSubfieldReader` reads a subfield only while its position plus 8 is below the length of the area. A last subfield without data consists of its 8-byte head alone, so position plus 8 equals the length and `next` returns false. The subfield is in the area, but it never reaches the list.

Suppose an area holds a subject "Hello" followed by a PATH subfield without data. The subject takes 8 + 5 = 13 bytes and the PATH head takes 8, so the area is 21 bytes long. At position 13 the reader compares 21 with 21 and stops. Under the present lines `subfields` has one entry, and a test that expects only the subject passes although the builder wrote something more.

Damage is hidden in a similar way. When the data of a subfield reaches beyond the area, the reader reports it once with an empty `data` and `withinArea` set to false, and then ends the walk. The present loop ignores `withinArea`, so the entry looks like a valid subfield without data. A tail too short for another head also goes unmentioned, because nothing compares the end of the walk with the end of the area.

I do not want to change the reader. Its stopping rule is documented, and the production code that reads stored messages probably depends on it. The fault here is that a test uses a reader with a deliberate limit as its only evidence of what was written. The remedy belongs in the helper: it should parse the bytes itself and treat the reader as one more thing to compare.

So I add `parseArea`, which takes the raw bytes and returns a `ParsedArea`: the subfields and a count called `leftOver`. It continues while at least `kJamSubfieldHeadSize` bytes remain, so a bare head at the end is accepted. It stops at a non-zero reserved word or at a length greater than the bytes after the head. Whatever it has not consumed by then is counted in `leftOver`. For the 21-byte area it returns two entries, the second with empty data, and a `leftOver` of 0.

The length check subtracts the head size from the remaining size instead of adding the head size to the length. The loop condition guarantees that the subtraction cannot wrap, and a stored length of 0xFFFFFFFF is then simply too large. I return a count instead of raising the failure inside `parseArea`, because damaged areas can then be tested with ordinary equality checks. `buildWith` is the place that expects the count to be 0.

I keep the `JamSubfieldReader` walk, because the present comparisons also show that the reader understands what the writer produced, and dropping it would loosen the tests. The helper collects that walk separately, expects `withinArea` for each entry, and compares it with the parsed list. The one permitted difference is a last entry without data, which I remove from a copy of the list before comparing. Only one entry can be affected: an empty subfield before it still has at least 8 bytes behind its head, so the reader does report it.

The tests that index the list need attention too. `CrcFieldsAreLowerCase` reads `a.subfields[2]` with no check of the size. It also compares the MSGID CRCs of two builds only with each other, so a builder that missed both MSGID lines would leave two equal values of 0xFFFFFFFF and pass that comparison. I require four subfields in each build, namely the two names, the MSGID and the subject, and compare the CRC with `referenceJamCrc` of the lower-case text.

`SubfieldAreaStopsBelow8192Bytes` has the same problem at a larger index. It counts the SEEN-BY entries with a non-fatal check and then reads index 41 and `back()`. If two entries were missing, the list would have 41 elements and index 41 would be out of range. The correct list has 3 + 39 + 1 = 43 entries, so an `ASSERT_EQ` on 43 ends the test before the indexing.

The random comparison calls `buildWith` twice per round, so it gains the structural checks without further work. Those checks do not know the round number, however, so I put a `SCOPED_TRACE` around the builds and stop at the first round with a failure. I also compare the header's `subfieldLength` with the size of the area. At present that test only compares the two builders with each other, and both could be wrong in the same way.

`ControlLinesComeBackAroundTheBody` sets up its own array, writer and header, and therefore bypasses the helper. I let it call `build`, so that its area is checked before `readJamSubfields` receives it. Its message gives 12 subfields: two names, a subject and nine control lines. The bytes passed to the reader are those of `built.area`, which is a copy of exactly the written part, and the expected text and names do not change.

The new parsing needs tests of its own, since the other builder tests now rest on it. One pins down subfields without data at the start and at the end of an area, and an empty area. Another starts from a 24-byte area with "Hello" and "P 1" and damages the second subfield. Removing the last byte must leave 10 bytes over, while a non-zero reserved word or an excessive length must leave 11. Seven extra bytes after a whole area must be counted as 7.

The last new test passes a small lambda to `buildWith` which writes the 21-byte area through `JamSubfieldWriter`. I use the writer directly because whether `buildJamSubfields` writes a subfield for a control line without a value still has to be checked, and I do not want to fix an answer to that here. With the present loop this test would get one entry, and with the new one it gets both. It covers the helper as a whole, including the comparison with the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests that check how a message's control lines become JAM subfields and how they come back.
  * `buildWith` runs a builder into a zeroed area of `kJamSubfieldAreaLimit` bytes, parses that area
- * again with `JamSubfieldReader`, and keeps the header, the raw area and what is left of the text.
+ * again with `parseArea`, compares the result with what `JamSubfieldReader` reports, and keeps the
+ * header, the raw area and what is left of the text.
  * The builder tests compare the subfield order, the CRC fields against a bit-by-bit reference, the
  * 1023-character and 8192-byte limits, and whether `buildJamSubfields` and
  * `buildJamSubfieldsByLines` agree on random texts. The `readJamSubfields` tests check that names,
@@ -55,6 +56,28 @@
   std::string text;  // what is left of the text
 };
 
+// What `parseArea` finds in a raw subfield area.
+struct ParsedArea {
+  std::vector<RawSubfield> subfields;
+  size_t leftOver = 0;  // bytes from the first damage on, in no whole subfield
+};
+
+// Parses an area without `JamSubfieldReader`, which reads a head only while position + 8 is below
+// the length and so never reports a last subfield without data.
+ParsedArea parseArea(std::span<const uint8_t> area) {
+  ParsedArea parsed;
+  while (area.size() >= kJamSubfieldHeadSize) {
+    const uint32_t length = loadLe32(area.data() + 4);
+    // The reserved word is always zero, and the data must end inside the area.
+    if (loadLe16(area.data() + 2) != 0 || length > area.size() - kJamSubfieldHeadSize) break;
+    const std::span<const uint8_t> data = area.subspan(kJamSubfieldHeadSize, length);
+    parsed.subfields.push_back({loadLe16(area.data()), std::string(data.begin(), data.end())});
+    area = area.subspan(kJamSubfieldHeadSize + length);
+  }
+  parsed.leftOver = area.size();
+  return parsed;
+}
+
 template <typename Build>
 Built buildWith(MessageRecord& message, Build build) {
   // Zeroed so that bytes past `writer.length()` are never read as data; the writer cannot go
@@ -67,9 +90,23 @@
   // Only the first `writer.length()` bytes were written; copying them lets two areas be compared
   // byte for byte.
   out.area.assign(reinterpret_cast<const char*>(area.data()), writer.length());
-  JamSubfieldReader reader(std::span<const uint8_t>(area.data(), writer.length()));
+  const std::span<const uint8_t> written(area.data(), writer.length());
+  const ParsedArea parsed = parseArea(written);
+  EXPECT_EQ(parsed.leftOver, 0u) << "bytes of the area in no whole subfield";
+  out.subfields = parsed.subfields;
+
+  // The suite's own reader must report the same subfields, except a last one without data, which
+  // it passes over.
+  std::vector<RawSubfield> readable = parsed.subfields;
+  if (!readable.empty() && readable.back().data.empty()) readable.pop_back();
+  std::vector<RawSubfield> walked;
+  JamSubfieldReader reader(written);
   JamSubfield subfield;
-  while (reader.next(subfield)) out.subfields.push_back({subfield.id, std::string(subfield.data)});
+  while (reader.next(subfield)) {
+    EXPECT_TRUE(subfield.withinArea) << "subfield " << subfield.id;
+    walked.push_back({subfield.id, std::string(subfield.data)});
+  }
+  EXPECT_EQ(walked, readable);
   // The builder removes the control lines from `message.text` in place, so this is the body that
   // remains.
   out.text = std::string(textView(message.text));
@@ -124,6 +161,12 @@
   const Built a = build(*upper);
   const Built b = build(*lower);
   EXPECT_EQ(a.header.msgIdCrc, b.header.msgIdCrc);
+  // Two builds that both missed the MSGID would agree as well, on 0xFFFFFFFF.
+  EXPECT_EQ(a.header.msgIdCrc, referenceJamCrc("2:250/1 abcdef01"));
+  // Two names, the MSGID and the subject.
+  ASSERT_EQ(a.subfields.size(), 4u);
+  ASSERT_EQ(b.subfields.size(), 4u);
+  EXPECT_EQ(b.subfields[2], (RawSubfield{kJamMsgId, "2:250/1 abcdef01"}));
   // Index 2 because the two names occupy 0 and 1; the CRC is case-blind but the data keeps its
   // case.
   EXPECT_EQ(a.subfields[2], (RawSubfield{kJamMsgId, "2:250/1 ABCDEF01"}));  // data as written
@@ -197,6 +240,8 @@
   size_t seenBys = 0;
   for (const RawSubfield& s : built.subfields) seenBys += s.id == kJamSeenBy;
   EXPECT_EQ(seenBys, 39u);
+  // Names and subject, 39 SEEN-BY lines and the PATH line; the positions below rely on it.
+  ASSERT_EQ(built.subfields.size(), 3u + 39 + 1);
   // Positions 0–2 hold the names and subject, so the 39th SEEN-BY sits at 41 and carries i = 38.
   EXPECT_EQ(built.subfields[3 + 38].data.substr(0, 4), "1038");
   EXPECT_EQ(built.subfields.back(), (RawSubfield{kJamPath, "250/1"}));
@@ -247,8 +292,12 @@
     // Two records are needed because each builder rewrites its text in place.
     auto a = test::messageRecord({.text = text});
     auto b = test::messageRecord({.text = text});
+    // The checks inside `buildWith` do not know the round; the trace names it.
+    SCOPED_TRACE("round " + std::to_string(round));
     const Built walk = buildWith(*a, buildJamSubfields);
     const Built byLines = buildWith(*b, buildJamSubfieldsByLines);
+    ASSERT_FALSE(HasFailure()) << "damaged subfield area";
+    ASSERT_EQ(walk.header.subfieldLength, walk.area.size());
     ASSERT_TRUE(walk.area == byLines.area) << "round " << round;
     ASSERT_TRUE(walk.text == byLines.text) << "round " << round;
     ASSERT_EQ(walk.header.msgIdCrc, byLines.header.msgIdCrc) << "round " << round;
@@ -274,21 +323,88 @@
   return area;
 }
 
+TEST(ParseArea, ListsSubfieldsWithoutDataAlsoAtTheEnd) {
+  const ParsedArea parsed =
+      parseArea(areaOf({{kJamMsgId, ""}, {kJamSubject, "Hello"}, {kJamFlags, ""}}));
+  const std::vector<RawSubfield> expected = {
+      {kJamMsgId, ""},
+      {kJamSubject, "Hello"},
+      {kJamFlags, ""},
+  };
+  EXPECT_EQ(parsed.subfields, expected);
+  EXPECT_EQ(parsed.leftOver, 0u);
+
+  const ParsedArea none = parseArea({});
+  EXPECT_TRUE(none.subfields.empty());
+  EXPECT_EQ(none.leftOver, 0u);
+}
+
+TEST(ParseArea, CountsTheBytesFromTheFirstDamageOn) {
+  // With their heads, "Hello" takes 13 bytes and "P 1" takes 11.
+  const std::vector<uint8_t> whole = areaOf({{kJamSubject, "Hello"}, {kJamPid, "P 1"}});
+  ASSERT_EQ(whole.size(), 24u);
+  const std::vector<RawSubfield> firstOnly = {RawSubfield{kJamSubject, "Hello"}};
+
+  // The last data byte is missing.
+  const ParsedArea cut = parseArea(std::span<const uint8_t>(whole.data(), whole.size() - 1));
+  EXPECT_EQ(cut.subfields, firstOnly);
+  EXPECT_EQ(cut.leftOver, 10u);
+
+  // The second reserved word is not zero.
+  std::vector<uint8_t> reserved = whole;
+  storeLe16(reserved.data() + 13 + 2, 1);
+  const ParsedArea badWord = parseArea(reserved);
+  EXPECT_EQ(badWord.subfields, firstOnly);
+  EXPECT_EQ(badWord.leftOver, 11u);
+
+  // The largest length there is.
+  std::vector<uint8_t> tooLong = whole;
+  storeLe32(tooLong.data() + 13 + 4, 0xFFFFFFFF);
+  const ParsedArea badLength = parseArea(tooLong);
+  EXPECT_EQ(badLength.subfields, firstOnly);
+  EXPECT_EQ(badLength.leftOver, 11u);
+
+  // Both subfields are whole, but 7 bytes follow them: one too few for a head.
+  std::vector<uint8_t> stray = whole;
+  stray.insert(stray.end(), 7, uint8_t{0});
+  const ParsedArea tail = parseArea(stray);
+  EXPECT_EQ(tail.subfields.size(), 2u);
+  EXPECT_EQ(tail.leftOver, 7u);
+}
+
+TEST(BuildWith, ListsALastSubfieldWithoutData) {
+  auto message = test::messageRecord({.text = "Body\r"});
+  const Built built = buildWith(
+      *message, [](MessageRecord&, JamMessageHeader&, JamSubfieldWriter& subfields) {
+        EXPECT_TRUE(subfields.add(kJamSubject, "Hello"));
+        EXPECT_TRUE(subfields.add(kJamPath, ""));
+      });
+  const std::vector<RawSubfield> expected = {
+      {kJamSubject, "Hello"},
+      {kJamPath, ""},
+  };
+  EXPECT_EQ(built.subfields, expected);
+  EXPECT_EQ(built.area.size(), 21u);  // 8 + 5 and a bare head
+  EXPECT_EQ(built.text, "Body\r");
+}
+
 TEST(ReadJamSubfields, ControlLinesComeBackAroundTheBody) {
   auto message = test::messageRecord(
       {.text = "\x01INTL 2:250/1 2:250/7\r\001FMPT 3\r\x01TOPT 4\r\001FLAGS DIR\r"
                "\x01PID: P 1\r\x01REPLY: 2:250/7 1\r\x01MSGID: 2:250/7 2\r"
                "Body line\r"
                "SEEN-BY: 250/1 7\r\x01PATH: 250/7\r"});
-  std::array<uint8_t, kJamSubfieldAreaLimit> area{};
-  JamSubfieldWriter writer(area);
-  JamMessageHeader header = newJamMessageHeader();
-  buildJamSubfields(*message, header, writer);
+  const Built built = build(*message);
+  // Two names, the subject and the nine control lines.
+  EXPECT_EQ(built.subfields.size(), 12u);
   EXPECT_EQ(textView(message->text), "Body line\r");
 
   auto back = test::messageRecord(
       {.from = "", .to = "", .subject = "", .text = std::string(textView(message->text))});
-  readJamSubfields(std::span<const uint8_t>(area.data(), writer.length()), *back);
+  readJamSubfields(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(built.area.data()),
+                               built.area.size()),
+      *back);
   // TOPT, FMPT and INTL come back first, in that order and not in the input's order; the other
   // control lines come before the body, and SEEN-BY and PATH after it.
   EXPECT_EQ(textView(back->text),
